When the print preview shows two pages at a time, its Next Page and Prev Page buttons do not match what is on screen. The preview lays pages out like an open book, with page 1 alone and then 2-3, 4-5 and so on, but the buttons assume the current page always has the following page beside it. A two-page document at page 1 therefore has Next Page disabled although page 2 is not in view, and a zoomed-in view can jump past a left-hand page. Paging should follow the spreads as displayed. One-page view should behave as it does now.

The fault is in how the dialog works out which pages are in view. `UpdateButtons` enables Next when `CurrentPage() + m_nPages - 1 < PageCount()`. With `m_nPages` at 2, that treats the page after the current one as already visible, whatever the current page is. The Next and Prev handlers make the same assumption when they add or subtract `m_nPages`.

The two-page state probably uses the `FacingPagesView` mode of `QPrintPreviewWidget`, and that mode does not pair pages this way. It lays them out as in a bound book: page 1 is a right-hand page with an empty place on its left, and each later pair is an even page followed by an odd one. Five pages appear as 1, 2-3 and 4-5. The existing comment in `UpdateButtons` says that page 3 gives 4 as the last page in view, but page 3 actually stands beside page 2.

The clearest failure is a two-page document at page 1 with two pages shown. The present condition computes 1 + 2 - 1 = 2, and 2 < 2 is false, so Next is disabled while page 2 lies in the row below. The same happens with four pages when the widget reports page 3 as current: 3 + 1 = 4 is not less than 4, so Next is disabled although the spread is 2-3 and page 4 is still to come.

There is a second symptom in where the buttons land. From page 1 of a three-page document, Next asks for page 3. When whole pages fit in the window, the spread 2-3 comes into view anyway, so the mistake hardly shows. When the user has zoomed in, the widget scrolls to the corner of the page it is asked for, so the view starts at page 3 and page 2 is passed over. Prev from page 5 similarly asks for 3 rather than the left-hand page 2.

I considered keeping the arithmetic and special-casing page 1 in the Next condition. That would fix the two-page document but not page 3 of four, because the result depends on whether the current page is the left or the right half of a spread. It would also leave the handlers with their own idea of the layout. One small function that gives the first and last page in view, used by the button state and by the paging, keeps these places in agreement.

`PageRange` from the print document header already holds a first and a last page counted from 1, so I can return that and need no new type. The function, `PagesInView`, takes the page, the number of pages shown and the page count. In one-page view, and for page 1 in either view, both ends are the page itself. Otherwise the first page is the even one, `page - page % 2`, and the last is the page after it, limited to the page count so that an even final page forms a range of one. It can live in an unnamed namespace, since it needs nothing private from the class.

With that, Next asks for the page after the last one in view, and Prev for the page before the first. `GoToPage` still clamps the request, then takes the first page of the spread that holds it. From 4-5, Prev asks for 3 and shows the spread from page 2. From 2-3 it asks for 1 and gets it, so the present remark about asking for 0 from page 2 no longer holds and has to change. The clamp and its inner `std::max` stay, because the bounds must remain in order when there are no pages.

Running the failing inputs through the new logic, page 1 of two gives a range of 1 to 1. Since 1 < 2, Next is enabled; pressing it goes to page 2, where the range is 2 to 2 and Next is disabled. Page 3 of four gives 2 to 3, so Next is enabled and leads to page 4. Page 4 of five gives 4 to 5, and Next is disabled, as it is today.

One-page view keeps its results: the range is the current page alone, so Next asks for one page on, Prev for one page back, and Next is enabled while the current page is below the count. An existing test that presses `previewNext` and expects page 2 relies on this. With no pages yet, the current page is probably reported as 1, and 1 < 0 keeps Next disabled.

Tests should open a two-page document with two pages shown, check that Next is enabled at page 1, press it, and check that Next is then disabled and Prev enabled. A four-page document switched to two pages while page 3 is current should still offer Next. A zoomed-in case going from page 1 to page 2 would pin down the landing page, though the page the widget reports after scrolling depends on the window size, so that test needs a fixed size.

@@ -2,8 +2,9 @@
  * Shows a document's pages in a QPrintPreviewWidget under a row of buttons. Whenever the widget
  * asks for its pages, the document is laid out for the given printer and painted in full. Paging,
  * switching between one and two pages, and the widget's own previewChanged signal end in
- * UpdateButtons, so Next and Prev follow the page in view. The dialog does not print: it ends with
- * kPrint and leaves the job to its caller.
+ * UpdateButtons, so Next and Prev follow the pages in view. Two pages are shown as in an open book,
+ * with page 1 alone and the pairs 2-3, 4-5 and so on after it, and paging moves from one such spread
+ * to the next. The dialog does not print: it ends with kPrint and leaves the job to its caller.
  */
 #include "ui/framework/print_preview.h"
 
@@ -23,6 +24,25 @@
 #include "ui/framework/qt_text.h"
 
 namespace nimbulon {
+
+namespace {
+
+// The pages that stand side by side when page is in view, with pagesShown (1 or 2) at a time out of
+// pageCount. The facing pages of QPrintPreviewWidget are those of an open book: page 1 is a
+// right-hand page with nothing on its left, and after it each even page has the next odd page on its
+// right. Shown in twos, 5 pages are seen as 1, 2-3 and 4-5, and 4 pages as 1, 2-3 and 4.
+PageRange PagesInView(int page, int pagesShown, int pageCount) {
+  PageRange view;
+  view.first = page;
+  view.last = page;
+  if (pagesShown == 2 && page > 1) {
+    view.first = page - page % 2;
+    view.last = std::min(view.first + 1, pageCount);
+  }
+  return view;
+}
+
+}  // namespace
 
 // The printer and the document are used by reference, so both must outlive the dialog.
 CPrintPreviewDlg::CPrintPreviewDlg(QPrinter& printer, CPrintDocument& document, int pages, QWidget* parent)
@@ -50,8 +70,15 @@
     return b;
   };
   button("previewPrint", "&Print...", [this] { done(kPrint); });
-  m_pNext = button("previewNext", "&Next Page", [this] { GoToPage(CurrentPage() + m_nPages); });
-  m_pPrev = button("previewPrev", "Pre&v Page", [this] { GoToPage(CurrentPage() - m_nPages); });
+  // Next asks for the page after the last one in view, Prev for the page before the first.
+  m_pNext = button("previewNext", "&Next Page", [this] {
+    const PageRange view = PagesInView(CurrentPage(), m_nPages, PageCount());
+    GoToPage(view.last + 1);
+  });
+  m_pPrev = button("previewPrev", "Pre&v Page", [this] {
+    const PageRange view = PagesInView(CurrentPage(), m_nPages, PageCount());
+    GoToPage(view.first - 1);
+  });
   m_pPages = button("previewOnePageTwoPages", QString(), [this] { ShowPages(m_nPages == 1 ? 2 : 1); });
   button("previewZoomIn", "Zoom &In", [this] { m_pPreview->zoomIn(); });
   button("previewZoomOut", "Zoom &Out", [this] { m_pPreview->zoomOut(); });
@@ -84,17 +111,21 @@
 }
 
 void CPrintPreviewDlg::GoToPage(int page) {
-  // The inner max keeps the clamp's bounds in order when there are no pages. Prev from page 2 with
-  // two pages shown asks for 0 and gets 1.
-  m_pPreview->setCurrentPage(std::clamp(page, 1, std::max(1, PageCount())));
+  // The inner max keeps the clamp's bounds in order when there are no pages.
+  const int target = std::clamp(page, 1, std::max(1, PageCount()));
+  // The first page of the spread that holds the target, because a zoomed-in view scrolls to the very
+  // page it is given. Prev from pages 4-5 asks for 3 and gets 2.
+  m_pPreview->setCurrentPage(PagesInView(target, m_nPages, PageCount()).first);
   UpdateButtons();
 }
 
 void CPrintPreviewDlg::UpdateButtons() {
-  m_pPrev->setEnabled(CurrentPage() > 1);
-  // Compares the last page in view with the count. Of 5 pages shown in twos, page 3 gives 4 and
-  // Next stays enabled; page 4 gives 5 and Next is disabled.
-  m_pNext->setEnabled(CurrentPage() + m_nPages - 1 < PageCount());
+  const PageRange view = PagesInView(CurrentPage(), m_nPages, PageCount());
+  m_pPrev->setEnabled(view.first > 1);
+  // Compares the last page in view with the count. Of 4 pages shown in twos, page 3 is the last in
+  // view beside page 2 and Next stays enabled; page 4 stands alone and Next is disabled. Of 2 pages,
+  // page 1 stands alone and Next leads to page 2.
+  m_pNext->setEnabled(view.last < PageCount());
 }
 
 }  // namespace nimbulon
